The model file round-trip tests lean mostly on comparing saved texts. If the writer leaves out a field, both texts lack it and still agree, so the loss goes unnoticed. We want the tests that load a saved model and save it again to also check that the loaded blocks, their ports, annotations and inner diagrams match the source model. This covers names, types, positions, sizes, parameters, port numbers and orientations, and annotation texts. The test covering every field should also check which solder joint or port the branched line's segments meet.

saveLoadSave turns a model into text, loads that text, turns the loaded model into text again and returns the second text. Its callers probably compare the result with the first text. The comparison proves that reading and writing agree with each other, but it says little about whether the text holds everything the model held. The loaded model is closed without anyone looking at it, although at that moment both models are open and could be compared directly.

The weakness shows with a concrete block. Suppose a block has size {60, 40} and the writer stops writing sizes. The first text has no size, the loaded block gets whatever the reader falls back to, and the second text has no size either. Under the present lines the two texts are equal and saveLoadSave reports nothing wrong, provided the reader accepts the file. With the new comparison, the loaded block's getSize() is checked against {60, 40}, so any other fallback value fails and the trace names the block.

The test that builds the "Everything" model has the same text comparison, followed by checks on selected fields. Those checks help, but the list is kept by hand, and a field that nobody listed is covered only by the text. Around the line checks, for example, the first segment's source is compared with the loaded output port, while the places where the segments meet the solder joint are not compared at all. If the third segment's source were saved as some other element that the reader accepts, both texts would repeat the same mistake, and the nearby assertions on the label, the joint position and the path would still hold. The new check compares that source with the loaded joint and fails.

I could add a dozen more literal assertions to the one test, but that would do nothing for the models going through saveLoadSave, and each literal would repeat a value from the setup. A helper that walks two diagrams side by side takes its expectations from the source model, so the same code serves any model. I call it expectSameContents. It goes in the anonymous namespace, and saveLoadSave calls it just before making the second text. The existing text comparisons stay, because they check the canonical form, which a structural comparison does not.

The helper pairs elements by position in their sequences. That is sound here because the reading functions return blocks, ports and annotations in creation order, and the existing tests already index loaded elements that way. Each count is asserted before its loop, so a missing block ends the comparison of that diagram with a clear message instead of an out-of-range index. When a block is a subsystem, the helper calls itself on the two inner diagrams, after asserting that both blocks agree on being one. SCOPED_TRACE carries the diagram and block names, which matters in a large generated model where a bare mismatch of two points would be hard to place.

Segment ends need different treatment. Handles compare by object id alone, and the ids of a loaded model need not match those of its source, so comparing an end across the two models would be meaningless. Within the loaded model the comparison is exact, and the existing source check already works like that. I therefore keep the end checks in the test that knows the layout: the first segment ends at the joint, the second runs from the joint to the port of the second block, and the third starts at the joint.

Exact equality on positions, sizes and orientations is deliberate. The file is meant to give doubles back unchanged, so a tolerance would hide the kind of loss these tests look for. The helper compares the first top-level diagram of each model. That is enough for the models used here, since ModelGenerator builds a single one and a new model from Factory starts with one.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. All the calls are reading functions that the typed handles already offer, so the comparison also works while the builder has its transaction open. What the tests now pin down is that a saved file carries the contents of the model, in addition to being stable when saved twice.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Compares the blocks, ports and annotations of two diagrams, inner diagrams included. Equal
+// saved texts alone do not show this: a field the writer leaves out is missing from both.
+void expectSameContents(const Diagram& actual, const Diagram& expected) {
+    SCOPED_TRACE("diagram " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    const auto blocks = actual.getBlocks();
+    const auto expectedBlocks = expected.getBlocks();
+    ASSERT_EQ(blocks.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block block = blocks[i];
+        const Block wanted = expectedBlocks[i];
+        SCOPED_TRACE("block " + wanted.getName());
+        EXPECT_EQ(block.getName(), wanted.getName());
+        EXPECT_EQ(block.getType(), wanted.getType());
+        EXPECT_EQ(block.getPosition(), wanted.getPosition());
+        EXPECT_EQ(block.getSize(), wanted.getSize());
+        EXPECT_EQ(block.getParameters(), wanted.getParameters());
+        const auto ports = block.getContained();
+        const auto wantedPorts = wanted.getContained();
+        ASSERT_EQ(ports.size(), wantedPorts.size());
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            EXPECT_EQ(ports[p].getType(), wantedPorts[p].getType());
+            EXPECT_EQ(ports[p].getPosition(), wantedPorts[p].getPosition());
+            EXPECT_EQ(ports[p].getOrientation(), wantedPorts[p].getOrientation());
+            EXPECT_EQ(ports[p].getPortNumber(), wantedPorts[p].getPortNumber());
+        }
+        ASSERT_EQ(block.isSubsystem(), wanted.isSubsystem());
+        if (wanted.isSubsystem())
+            expectSameContents(block.getSubsystemDiagram(), wanted.getSubsystemDiagram());
+    }
+    const auto notes = actual.getAnnotations();
+    const auto expectedNotes = expected.getAnnotations();
+    ASSERT_EQ(notes.size(), expectedNotes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].getText(), expectedNotes[i].getText());
+        EXPECT_EQ(notes[i].getPosition(), expectedNotes[i].getPosition());
+    }
+}
+
 // Loads text that must be valid; the caller closes the model.
 Model loadText(const std::string& text) {
     ModelFileReader::Result result = ModelFileReader().loadText(text, "test.vtm");
@@ -24,6 +63,7 @@
     Model loaded = loadText(ModelFileWriter::toText(model));
     if (!loaded.isValid())
         return {};
+    expectSameContents(loaded.getDiagrams().front(), model.getDiagrams().front());
     std::string text = ModelFileWriter::toText(loaded);
     loaded.close();
     return text;
@@ -108,6 +148,7 @@
     EXPECT_EQ(ModelFileWriter::toText(loaded), text);
 
     EXPECT_EQ(loaded.getName(), "Everything");
+    expectSameContents(loaded.getDiagrams().front(), b.diagram);
     const Diagram top = loaded.getDiagrams().front();
     const Block g = top.getBlocks()[0];
     EXPECT_EQ(g.getName(), "G/1");
@@ -124,6 +165,11 @@
     EXPECT_EQ(l.getSolderJoints()[0].getPosition(), (PARR::GLPoint<double>{60.5, 15}));
     EXPECT_EQ(l.getSegments()[0].getPath(), first.getPath());
     EXPECT_EQ(l.getSegments()[0].getSrcElement(), g.getContained()[1]);
+    const SolderJoint loadedJoint = l.getSolderJoints()[0];
+    EXPECT_EQ(l.getSegments()[0].getDstElement(), loadedJoint);
+    EXPECT_EQ(l.getSegments()[1].getSrcElement(), loadedJoint);
+    EXPECT_EQ(l.getSegments()[1].getDstElement(), top.getBlocks()[1].getContained()[0]);
+    EXPECT_EQ(l.getSegments()[2].getSrcElement(), loadedJoint);
     EXPECT_EQ(l.getSegments()[1].getLabels()[0].getLocation(), 3);
     EXPECT_TRUE(l.getSegments()[1].getLabels()[0].getFlipped());
     const Terminator end(l.getSegments()[2].getDstElement());
